The buffer list tests barely touch the operations that work on several items at once. RemoveItemsByIndex is never called, and the random test inserts ranges made of one repeated value, so items in the wrong order inside a range would go unnoticed. Please give ranges the same scrutiny as single items: order and contents after inserting and removing, positions past the end, the length argument, emptying the list, block limits, and a refused allocation leaving the list untouched. The random test should also notice wrong contents well before its last step. Most containers build on this list, so silent damage here spreads.

The list has two operations on several items, InsertItemsByIndex and RemoveItemsByIndex, and the tests treat them very unevenly. The random test calls the first one in case 5, and nothing calls the second. Most containers of the system are built on this class, so I want ranges to be checked as strictly as single items are.

The one range insert that exists is weaker than it looks. Case 5 builds its input with several(n, value), which is n copies of the same number. The model then receives the same n copies. Any mistake that permutes items inside the new range gives exactly the same list, so the final comparison cannot see it.

A small example makes this concrete. With value 7 and n equal to 3, the present input is {7, 7, 7}. If the list stored that range backwards, it would still hold {7, 7, 7} and match the model. With consecutive values the input is {7, 8, 9}, a reversed copy reads {9, 8, 7}, and the comparison fails. Consecutive values are enough here because every item in a range then differs from its neighbours. The values can wrap past UINT32_MAX, which is well defined for unsigned numbers and happens in the model too, since both sides use the same vector.

The second weakness is when the contents are looked at. The loop compares only the count at every step and leaves the items to a single comparison after the loop. Damage that happens early can be erased by later operations, and if it survives, the failure says nothing about when it began. Comparing everything at every step would be the strictest choice, but each comparison reads the whole list item by item, and I do not want to pay that 4000 times. A comparison every 50 steps narrows a failure to a short stretch of operations, and the message names the step.

For removal I add a seventh branch to the switch, so the selector becomes random() % 7. This changes which operations the fixed seed produces, but no check depends on a particular sequence, because the model follows whatever is drawn. The new branch takes out up to 20 items, the same upper limit as the insert branch. Without it, the range inserts probably make the list climb through most of the run. With it, the size should move up and down much more, and that crosses the borders of the small blocks in both directions.

The removed range always lies inside the list. The start is clamped to the last item, and n is limited by the number of items from there to the end. I do this on purpose: the header says that an index at or past the count means the last item, but it does not say what happens when n reaches beyond the end. A test should not invent that rule. For a range of exactly one item the header's rule is enough, so the test on indexes past the count checks that case, along with a range inserted at index 1000, which must be appended.

I also pass an explicit byte length on every range removal. The header describes a length of 0 as the item size, while case 5 already relies on 0 copying a whole range on insert. For removal I would rather not settle that question through a test, and the explicit length is clearly covered by the min(len, n x item size) rule. For the same reason the removals always have a real output buffer, since a null output for several items is not described.

Random testing finds surprises, but it explains little when it fails, so I want fixed cases as well. One inserts 20 items into a list of 10 at the front, in the middle and at the end, and then removes the same range again. With blocks of 8 items, 10 items need two blocks and 30 need four, so the insert has to grow by more than one block at once. The removed items must equal the inserted ones, and the list must return to its first contents. I run this with save mode 0 and 1, because the result must be the same whether or not storage is given back.

A second fixed case removes items 6 to 10 from a list of 20. That range lies on both sides of the border between the first two blocks, and it does not undo an earlier insert, so it cannot pass merely because two mistakes cancel out. The expected rest is 0 to 5 followed by 11 to 19.

The refused allocation deserves its own test, because the file promises that a failed allocation leaves the list exactly as it was. A range insert is where that promise is easiest to break: code that shifts the tail first, or copies the part that fits, leaves a damaged list behind. I start with 250 items in a block of 256 and refuse every allocation. Inserting 7 items or 300 items must then fail at the front, in the middle and at the end, and after each attempt I compare the contents and not just the count.

The same setup pins the other side of the limit. Six items still fit, so inserting 6 must succeed while allocations are refused. After that, 300 more items bring the count to 556, which needs three blocks, or 768 places. A range of 212 then has to fit without an allocation, and one further item must be refused. A mistake of one in the block calculation would show at one of these points. The AllocationHooksOff guard is used here too, so that an early ASSERT does not leave allocations refused for later tests.

The length argument has a different meaning for ranges, because it covers all the items together. With 8-byte items and a length of 12, an insert of two items must copy the first item whole and the low four bytes of the second. For 0x1122334455667789 as the second item, those bytes read back as 0x55667789 on the little-endian machine that the test already assumes. I check only the copied bytes of that item, because the header does not say what a short range leaves in the rest. On removal, the upper half of the second output must stay zero, and a buffer with room for three items must keep its third element.

Emptying the list by range belongs with the existing checks on empty lists. A list of three items loses all three in one call, and with the last error cleared a read must still fail with a nonzero code and leave item at 77. I then add one item again, since a list that cannot be used after being emptied would be just as wrong.

I considered checking that a range removal shrinks the storage, by counting allocations. The header does not say when a range removal gives storage back, so I leave that out and check the contents under both save modes instead. The tests need one small helper that builds consecutive values, and it uses std::iota, so numeric has to be included.

@@ -1,9 +1,11 @@
-// The buffer list against a std::vector model, its growth and shrink thresholds, and
-// the guarantee that a failed allocation leaves the list exactly as it was.
+// The buffer list against a std::vector model, with single items and with ranges, its
+// growth and shrink thresholds, and the guarantee that a failed allocation leaves the
+// list exactly as it was.
 #include "base/buffer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,15 @@
     for (uint32_t item : items)
         EXPECT_EQ(list.InsertItemByIndex(UINT32_MAX, &item, 0), 0);
     return list;
+}
+
+// n values counting up from first (wrapping past UINT32_MAX), so that an item out of place inside
+// a range shows; equal values would hide it.
+std::vector<uint32_t> consecutive(uint32_t first, uint32_t n)
+{
+    std::vector<uint32_t> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 TEST(BufferList, MatchesAVectorUnderRandomOperations)
@@ -49,7 +60,7 @@
         // other operations use the last item.
         const uint32_t index = model.empty() ? 0 : random() % (model.size() + 2);
         const uint32_t last = model.empty() ? 0 : uint32_t(model.size() - 1);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1:
             ASSERT_EQ(list.InsertItemByIndex(index, &value, 0), 0);
@@ -85,15 +96,30 @@
         }
         case 5: {
             const uint32_t n = 1 + random() % 20;
-            std::vector<uint32_t> several(n, value);
+            const std::vector<uint32_t> several = consecutive(value, n);
             ASSERT_EQ(list.InsertItemsByIndex(index, n, several.data(), 0), 0);
             model.insert(model.begin() + std::min<size_t>(index, model.size()), several.begin(), several.end());
             break;
         }
-        }
-        // Checked every step so a mismatch stops the test at the operation that caused it; the
-        // items themselves are compared only at the end.
+        case 6: {
+            if (model.empty())
+                break;
+            // The range always ends inside the list, so n is exactly the number of items removed.
+            const uint32_t first = std::min(index, last);
+            const uint32_t n = 1 + random() % std::min<size_t>(20, model.size() - first);
+            std::vector<uint32_t> taken(n);
+            ASSERT_EQ(list.RemoveItemsByIndex(first, n, taken.data(), n * list.GetItemSize()), 0);
+            const auto begin = model.begin() + first;
+            EXPECT_EQ(taken, std::vector<uint32_t>(begin, begin + n));
+            model.erase(begin, begin + n);
+            break;
+        }
+        }
+        // The count is checked every step so a mismatch stops the test at the operation that caused
+        // it; the items, which take a read each, are compared every 50 steps and at the end.
         ASSERT_EQ(list.GetItemCount(), model.size());
+        if (step % 50 == 49)
+            ASSERT_EQ(contents(list), model) << "after step " << step;
     }
     EXPECT_EQ(contents(list), model);
 }
@@ -106,6 +132,14 @@
     // Index 1000 is clamped to the last item, so the read succeeds and gives 30.
     EXPECT_EQ(list.GetItemByIndex(1000, &item, 0), 0);
     EXPECT_EQ(item, 30u);
+
+    // A range inserted past the end is appended, and a range of one removed there is the last item.
+    const std::vector<uint32_t> tail = consecutive(40, 3);
+    EXPECT_EQ(list.InsertItemsByIndex(1000, 3, tail.data(), 0), 0);
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{10, 20, 30, 40, 41, 42}));
+    EXPECT_EQ(list.RemoveItemsByIndex(1000, 1, &item, sizeof(item)), 0);
+    EXPECT_EQ(item, 42u);
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{10, 20, 30, 40, 41}));
 }
 
 TEST(BufferList, MoveItemShiftsTheItemsBetween)
@@ -116,6 +150,42 @@
     PTzBufferList backward(4, 8);
     fill(backward, {1, 2, 3}).MoveItem(2, 0);
     EXPECT_EQ(contents(backward), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST(BufferList, RemovingAnInsertedRangeRestoresTheList)
+{
+    const std::vector<uint32_t> before = consecutive(0, 10);
+    const std::vector<uint32_t> range = consecutive(100, 20);
+    for (const int saveMode : {0, 1}) {
+        for (const uint32_t at : {0u, 4u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "save mode " << saveMode << ", range at " << at);
+            PTzBufferList list(4, 3);
+            list.SetSaveMode(saveMode);
+            ASSERT_EQ(list.InsertItemsByIndex(0, 10, before.data(), 0), 0);
+            // 10 items need two blocks of 8 and 30 need four, so this grows by two blocks at once.
+            ASSERT_EQ(list.InsertItemsByIndex(at, 20, range.data(), 0), 0);
+            std::vector<uint32_t> expected = before;
+            expected.insert(expected.begin() + at, range.begin(), range.end());
+            EXPECT_EQ(contents(list), expected);
+
+            std::vector<uint32_t> taken(20);
+            ASSERT_EQ(list.RemoveItemsByIndex(at, 20, taken.data(), 20 * sizeof(uint32_t)), 0);
+            EXPECT_EQ(taken, range);
+            EXPECT_EQ(contents(list), before);
+        }
+    }
+}
+
+TEST(BufferList, RemovingARangeClosesTheGap)
+{
+    PTzBufferList list(4, 3);
+    const std::vector<uint32_t> items = consecutive(0, 20);
+    ASSERT_EQ(list.InsertItemsByIndex(0, 20, items.data(), 0), 0);
+    // Items 6 to 10 lie on both sides of the border between the first two blocks of 8.
+    std::vector<uint32_t> taken(5);
+    ASSERT_EQ(list.RemoveItemsByIndex(6, 5, taken.data(), 5 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(taken, consecutive(6, 5));
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(BufferList, EmptyListFailuresAreNeverZero)
@@ -136,6 +206,19 @@
     EXPECT_NE(list.SetItemByIndex(0, &item, 0), 0);
     EXPECT_EQ(item, 77u);
     EXPECT_EQ(list.InsertItemByIndex(0, nullptr, 0), PTzERR_BAD_ARGUMENT);
+
+    // A list emptied by one range fails in the same way, and can be filled again.
+    PTzBufferList emptied(4, 8);
+    fill(emptied, {1, 2, 3});
+    std::vector<uint32_t> taken(3);
+    ASSERT_EQ(emptied.RemoveItemsByIndex(0, 3, taken.data(), 3 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(emptied.GetItemCount(), 0u);
+    PTzSetLastError(0);
+    EXPECT_NE(emptied.GetItemByIndex(0, &item, 0), 0) << "emptied by a range";
+    EXPECT_EQ(item, 77u);
+    fill(emptied, {4});
+    EXPECT_EQ(contents(emptied), (std::vector<uint32_t>{4}));
 }
 
 TEST(BufferList, LengthLimitsTheBytesCopied)
@@ -152,6 +235,32 @@
     list.InsertItemByIndex(1, &narrow, 2);
     list.GetItemByIndex(1, &out, 0);
     EXPECT_EQ(out, 0xAAAAu) << "the rest of a short insert is zero, not stale";
+
+    // For a range the length covers all its items together: 12 bytes are the first item and the
+    // low half of the second.
+    PTzBufferList ranges(8, 8);
+    const uint64_t two[2] = {wide, wide + 1};
+    ASSERT_EQ(ranges.InsertItemsByIndex(0, 2, two, 12), 0);
+    EXPECT_EQ(ranges.GetItemCount(), 2u);
+    ranges.GetItemByIndex(0, &out, 0);
+    EXPECT_EQ(out, wide);
+    uint32_t low = 0;
+    ranges.GetItemByIndex(1, &low, sizeof(low));
+    EXPECT_EQ(low, 0x55667789u);
+
+    ASSERT_EQ(ranges.SetItemByIndex(1, &two[1], 0), 0);
+    uint64_t taken[2] = {0, 0};
+    ASSERT_EQ(ranges.RemoveItemsByIndex(0, 2, taken, 12), 0);
+    EXPECT_EQ(taken[0], wide);
+    EXPECT_EQ(taken[1], 0x55667789u) << "the upper half is past the length";
+
+    // A buffer larger than the range is written only as far as the range goes.
+    ASSERT_EQ(ranges.InsertItemsByIndex(0, 2, two, sizeof(two)), 0);
+    uint64_t roomy[3] = {0, 0, 77};
+    ASSERT_EQ(ranges.RemoveItemsByIndex(0, 2, roomy, sizeof(roomy)), 0);
+    EXPECT_EQ(roomy[0], wide);
+    EXPECT_EQ(roomy[1], wide + 1);
+    EXPECT_EQ(roomy[2], 77u);
 }
 
 TEST(BufferList, GrowthAndShrinkFollowTheBlockThresholds)
@@ -190,6 +299,38 @@
     EXPECT_EQ(contents(list), expected);
 }
 
+TEST(BufferList, RefusedRangeInsertLeavesTheListAsItWas)
+{
+    AllocationHooksOff restore;
+    PTzBufferList list(4, 8);
+    std::vector<uint32_t> expected = consecutive(0, 250);
+    ASSERT_EQ(list.InsertItemsByIndex(0, 250, expected.data(), 0), 0);
+
+    // The block of 256 has 6 places left, so neither 7 items nor 300 fit without an allocation.
+    const std::vector<uint32_t> range = consecutive(1000, 300);
+    PTzTestSetAllocationCountdown(0);
+    for (const uint32_t n : {7u, 300u}) {
+        for (const uint32_t at : {0u, 125u, 250u}) {
+            SCOPED_TRACE(testing::Message() << n << " items at " << at);
+            EXPECT_NE(list.InsertItemsByIndex(at, n, range.data(), 0), 0);
+            EXPECT_EQ(contents(list), expected);
+        }
+    }
+    ASSERT_EQ(list.InsertItemsByIndex(125, 6, range.data(), 0), 0) << "one block holds 256 items";
+    expected.insert(expected.begin() + 125, range.begin(), range.begin() + 6);
+    EXPECT_EQ(contents(list), expected);
+
+    // 556 items need three blocks, which leaves 212 places for a range without an allocation.
+    PTzTestSetAllocationCountdown(-1);
+    ASSERT_EQ(list.InsertItemsByIndex(100, 300, range.data(), 0), 0);
+    expected.insert(expected.begin() + 100, range.begin(), range.end());
+    PTzTestSetAllocationCountdown(0);
+    ASSERT_EQ(list.InsertItemsByIndex(556, 212, range.data(), 0), 0) << "three blocks hold 768 items";
+    expected.insert(expected.end(), range.begin(), range.begin() + 212);
+    EXPECT_NE(list.InsertItemsByIndex(768, 1, range.data(), 0), 0);
+    EXPECT_EQ(contents(list), expected);
+}
+
 TEST(BufferList, EnumerationAndIndicatorWalkTheItems)
 {
     PTzBufferList list(4, 8);
